On Windows, the library beside our module replaces the built-in YUY2 mirror merely because it loads and has the export. One that mirrors wrongly garbles output frames. Use the library only if it mirrors a small test image exactly as the built-in routine does.

Resolve loads the library from the folder of this module and tests only `if (lib)`, which is true once the export has been found. It then detaches the library and returns its function with fromLibrary set to true. Nothing checks what the function does, although the export is documented to mirror exactly as MirrorYUY2 does and to return 0 when done. The virtual camera source calls ResolvedFlip() and ignores the return value, so a library that refuses or mirrors wrongly would go unnoticed there.

The check belongs in Resolve, before Detach. At that point `lib` still owns the module, so a rejected library is unloaded when `lib` goes out of scope, and Resolve falls through to BuiltInFlip with fromLibrary false. Putting the check in LoadFrom would change what that function promises, which is only that the file loads and has the export. Checking each frame would cost time on every call, whereas resolution happens once. BuiltInFlip supplies the expected bytes, so I don't need a second description of the layout.

I use a 67 by 3 image, 402 bytes, filled with `i * 7 + 1` truncated to a byte. The odd width covers the lone last pixel, and three rows catch a wrong row order. Suppose a library returns 0 but just copies its input. Its output starts with 1, 8, 15, 22, while the built-in output starts with 143, 136, 129, 150. Today that library is accepted; with the check, the built-in routine is used. A library that returns -1 is rejected as well, and one that matches is accepted as before.

The helper is needed only on Windows, so it sits under `_WIN32` to avoid an unused-function warning elsewhere. The comment at the top of the file must mention the new condition. The check cannot protect against an export that crashes, and it does not prove that other sizes are right. A test should pin down that a library which copies instead of mirroring leaves FlipFromLibrary() false, and that a correct one still gives true.

@@ -1,6 +1,7 @@
 /*
  * Picks the routine that mirrors YUY2 frames: the export of a library beside this module if it can
- * be loaded, else the built-in one. The first call to ResolvedFlip or FlipFromLibrary runs
+ * be loaded and mirrors a small test image as the built-in routine does, else the built-in one.
+ * The first call to ResolvedFlip or FlipFromLibrary runs
  * Resolve, and later calls read the stored answer. During the search a FlipLibrary owns the
  * module, so a failed lookup unloads it again.
  */
@@ -102,12 +103,29 @@
 // Any object of this module's image locates the module.
 const char LOADER_ANCHOR = 0;
 
+#ifdef _WIN32
+// Whether `function` returns 0 and writes the same bytes as BuiltInFlip on a small image. The
+// width is odd, so the lone last pixel is compared too.
+bool MatchesBuiltIn(FlipHorizontalYUY2ExFn function) {
+  constexpr int width = 67;
+  constexpr int height = 3;
+  constexpr size_t size = size_t{2} * width * height;
+  unsigned char src[size];
+  for (size_t i = 0; i < size; ++i) src[i] = static_cast<unsigned char>(i * 7 + 1);
+  unsigned char expected[size] = {};
+  unsigned char actual[size] = {};
+  BuiltInFlip(src, expected, width, height);
+  return function(src, actual, width, height) == 0 && std::memcmp(actual, expected, size) == 0;
+}
+#endif
+
 Resolution Resolve() {
 #ifdef _WIN32
   // The address lies in this module, so the folder is right even when the host program is
   // elsewhere.
   FlipLibrary lib = FlipLibrary::LoadFrom(ModuleFolder(&LOADER_ANCHOR));
-  if (lib) {
+  // A library that fails the comparison is unloaded by `lib`.
+  if (lib && MatchesBuiltIn(lib.function())) {
     const FlipHorizontalYUY2ExFn function = lib.function();
     lib.Detach();  // the pointer is cached for the life of the process
     return {function, true};
